ExtDriverUnload promises that an unload either happens whole or leaves everything as it was, but it breaks that promise near the end. If every volume lets go and the firmware then refuses to remove Driver Binding or Component Name 2, the caller gets the error while the driver stays loaded with its volumes unmounted. The same happens when a volume record is still alive after the disconnects. In both cases the volumes should be mounted again before the error is returned. The returned status values, and the refusal while a volume is in use, should stay as they are.

The comment above ExtDriverUnload states the contract: an unload happens whole or leaves everything as it was. The present code keeps that contract for one kind of failure. When a volume is still on its handle after DisconnectController, Status becomes EFI_ACCESS_DENIED, and the next block calls ConnectController on the handles that lost their volume. That block is the whole of the recovery, and it runs before the last two things that can go wrong.

The first of those is the test of gExtVolumeCount after the handle buffer has been freed. If it is not zero, the function returns EFI_ACCESS_DENIED at once. The second is the final UninstallMultipleProtocolInterfaces call, whose status is returned directly. By then every volume has been disconnected, so an error from either point leaves the image loaded, its protocols installed and none of its volumes mounted. The caller is told that the unload failed, yet the file systems are gone.

Take two volumes, on handles A and B, with no open handles and gExtVolumeCount equal to 2. Under the present lines both are disconnected, Status stays EFI_SUCCESS, so the ConnectController block is skipped and the buffer is freed. Suppose the uninstall then returns EFI_INVALID_PARAMETER. That value goes back to the caller, and A and B carry no Simple File System of this driver. Under the new lines the caller gets the same EFI_INVALID_PARAMETER, but ConnectController is first called on A and on B.

I cannot avoid the problem by removing the protocols before the volumes. DisconnectController reaches the driver's Stop through the Driver Binding protocol, so that protocol has to be installed while volumes are being taken down. The uninstall therefore has to come last, and recovery has to be possible after it. This also means that the handle list must outlive the uninstall, whereas today it is freed just before it.

The simplest repair would be a second copy of the ConnectController loop after the uninstall, and perhaps a third after the gExtVolumeCount test. I prefer to give the two halves names. ExtTakeDownVolumes disconnects the handles and answers whether all volumes are really gone, and ExtMountAgain restores whatever is missing. ExtDriverUnload then has a single point where a failure leads to recovery, whichever step produced it.

The gExtVolumeCount test belongs in ExtTakeDownVolumes, because it asks the same question as the check on each handle: did the volume go? A record can leave its handle and still be alive when Stop retires it while detached handles are held. The test before the first disconnect makes this unlikely, but the present code already allows for it, and it should lead to the same recovery. The result remains EFI_ACCESS_DENIED.

Mounting again after a refused uninstall relies on Driver Binding being installed at that moment. The UEFI specification covers this: when UninstallMultipleProtocolInterfaces fails partway, the firmware reinstalls the interfaces it had already removed. ConnectController can then find this driver through the Drivers array, which holds ImageHandle and a terminating NULL as it does now. I put the uninstall in a small function, ExtRemoveProtocols, and record that guarantee in its comment. The entry point makes the identical call when it cannot get the Loaded Image protocol, so it can use the same function and the list of protocols to withdraw is written once.

The handle list also needs a small change. Today the handles without a volume are overwritten with NULL, and each later loop has to skip them. With two functions sharing the list, I would rather pass an array in which every element counts. Starting from C, A, D, B, E, where A and B carry volumes, the present loop leaves NULL, A, NULL, B, NULL. The new loop moves A and B to the first two elements and leaves Mounted at 2. The later elements are leftovers that neither function reads. Writing in place is safe because Mounted never exceeds Index, so no unread handle is overwritten. Since Mounted now also serves as the length of that list, I make it UINTN like HandleCount.

The refusal before any disconnect keeps its condition, stated the other way round. Work starts when InUse is FALSE and Mounted equals gExtVolumeCount; otherwise Status is EFI_ACCESS_DENIED and no volume is touched. In that case the present code still walks the list looking for volumes to mount again, but finds every one in place. The new code goes straight to FreePool, so the outcome for the caller is the same.

The case that already works must keep working. If A lets go and B does not, ExtTakeDownVolumes returns EFI_ACCESS_DENIED on reaching B, the uninstall is not attempted, and ExtMountAgain finds A empty and B still mounted. It connects A and leaves B alone. If there are no volumes at all, Mounted and gExtVolumeCount are both 0, the loop in ExtTakeDownVolumes has nothing to do, and the unload goes on to remove the protocols. A refusal there leads to a recovery loop over no handles.

ConnectController can itself fail, for example when memory is short. I do not return that status, just as the present code ignores it. The caller needs to know why the unload was refused, and replacing that reason with a mount error would hide it. ExtMountAgain therefore goes on to the next handle after a failure, so one volume that cannot be mounted does not keep the others down. A volume that is mounted again is a fresh mount, which costs the callers nothing because none of them held a handle on it when the unload began.

Freeing the buffer after the uninstall is harmless. The image remains in memory until ExtDriverUnload has returned, and gExtBootServices does not depend on the two protocols. FreePool is reached on each path that follows a successful LocateHandleBuffer, so the recovery does not leak the list. The comment on ExtDriverUnload also has to name the refused removal as a reason for mounting again, since it now speaks of a failing Stop alone.

A test should mount two volumes, make the firmware's uninstall fail once, and call the image's Unload. It should see the injected status returned, this driver's Simple File System on both handles, and gExtVolumeCount equal to 2. A second Unload without the fault should then succeed and leave neither volume mounted, which shows that the recovered state is a usable one. It is also worth keeping a case where the second volume's Stop fails, to confirm that EFI_ACCESS_DENIED is returned and the first volume is mounted again.

@@ -12,6 +12,15 @@
     ExtGetControllerName,
     gExtSupportedLanguages,
 };
+
+// Removes Driver Binding and Component Name 2 from the image handle. The
+// firmware removes both or neither: when it refuses one, it installs again
+// what it had already removed and returns the error.
+static EFI_STATUS ExtRemoveProtocols(EFI_HANDLE ImageHandle) {
+  return gExtBootServices->UninstallMultipleProtocolInterfaces(
+      ImageHandle, &gEfiDriverBindingProtocolGuid, &gExtDriverBinding,
+      &gEfiComponentName2ProtocolGuid, &gExtComponentName2, NULL);
+}
 
 // Records the firmware tables, installs Driver Binding and Component Name 2 on
 // the image handle and hooks Unload. Returns the install's status, or the
@@ -36,9 +45,7 @@
                                           (VOID **)&LoadedImage, ImageHandle, ImageHandle,
                                           EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
-    gExtBootServices->UninstallMultipleProtocolInterfaces(
-        ImageHandle, &gEfiDriverBindingProtocolGuid, &gExtDriverBinding,
-        &gEfiComponentName2ProtocolGuid, &gExtComponentName2, NULL);
+    ExtRemoveProtocols(ImageHandle);
     return Status;
   }
   LoadedImage->Unload = ExtDriverUnload;
@@ -58,11 +65,37 @@
   return Volume;
 }
 
+// Disconnects the driver from the listed handles, each carrying one of its
+// volumes, up to the first that keeps its volume. Returns EFI_ACCESS_DENIED
+// for that one, and when a volume record is still alive after the last.
+static EFI_STATUS ExtTakeDownVolumes(EFI_HANDLE ImageHandle, EFI_HANDLE *Handles, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    gExtBootServices->DisconnectController(Handles[Index], ImageHandle, NULL);
+    if (ExtVolumeOn(ImageHandle, Handles[Index]) != NULL) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  return gExtVolumeCount == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+// Mounts again the volumes that the listed handles have lost. A mount that
+// fails is passed over: the caller of the unload gets the reason it was
+// refused, and the other volumes still come back.
+static VOID ExtMountAgain(EFI_HANDLE ImageHandle, EFI_HANDLE *Handles, UINTN Count) {
+  EFI_HANDLE Drivers[2] = {ImageHandle, NULL};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (ExtVolumeOn(ImageHandle, Handles[Index]) == NULL) {
+      gExtBootServices->ConnectController(Handles[Index], Drivers, NULL, FALSE);
+    }
+  }
+}
+
 // Disconnects the driver from every volume and removes its protocols. An
 // unload either happens whole or leaves everything as it was: while a
 // caller holds a handle on a volume (or on one that Stop already detached:
-// its members live in this image) nothing is disconnected, and a volume
-// whose Stop fails gets the volumes already taken down mounted again.
+// its members live in this image) nothing is disconnected, and when a
+// volume's Stop fails or the firmware refuses to remove the protocols, the
+// volumes already taken down are mounted again.
 // Returns LocateHandleBuffer's status when the handles cannot be listed;
 // EFI_ACCESS_DENIED, with the protocols left installed, when a volume is in
 // use or would not let go; otherwise the status of the uninstall.
@@ -74,51 +107,34 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Keep only the handles carrying one of this driver's volumes.
-  UINT32 Mounted = 0;
+  // Move the handles carrying one of this driver's volumes to the front of
+  // the list; Mounted counts them.
+  UINTN Mounted = 0;
   BOOLEAN InUse = FALSE;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EXT_VOLUME *Volume = ExtVolumeOn(ImageHandle, Handles[Index]);
     if (Volume == NULL) {
-      Handles[Index] = NULL;
       continue;
     }
+    Handles[Mounted] = Handles[Index];
     Mounted++;
     InUse = InUse || Volume->OpenHandles.First != NULL || Volume->DetachedHandles != 0;
   }
   // A volume record that no handle carries is a retired one whose detached
   // handles are still held.
-  Status = EFI_SUCCESS;
-  if (InUse || Mounted != gExtVolumeCount) {
-    Status = EFI_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < HandleCount && !EFI_ERROR(Status); Index++) {
-    if (Handles[Index] != NULL) {
-      gExtBootServices->DisconnectController(Handles[Index], ImageHandle, NULL);
-      if (ExtVolumeOn(ImageHandle, Handles[Index]) != NULL) {
-        Status = EFI_ACCESS_DENIED;
-      }
+  Status = EFI_ACCESS_DENIED;
+  if (!InUse && Mounted == gExtVolumeCount) {
+    // Stop is reached through Driver Binding, so the protocols go last.
+    Status = ExtTakeDownVolumes(ImageHandle, Handles, Mounted);
+    if (!EFI_ERROR(Status)) {
+      Status = ExtRemoveProtocols(ImageHandle);
     }
-  }
-  if (EFI_ERROR(Status)) {
-    // Mount again what was taken down; no handle was open on it.
-    EFI_HANDLE Drivers[2] = {ImageHandle, NULL};
-    for (UINTN Index = 0; Index < HandleCount; Index++) {
-      if (Handles[Index] != NULL && ExtVolumeOn(ImageHandle, Handles[Index]) == NULL) {
-        gExtBootServices->ConnectController(Handles[Index], Drivers, NULL, FALSE);
-      }
+    if (EFI_ERROR(Status)) {
+      ExtMountAgain(ImageHandle, Handles, Mounted);
     }
   }
   if (Handles != NULL) {
     gExtBootServices->FreePool(Handles);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (gExtVolumeCount != 0) {
-    return EFI_ACCESS_DENIED;
-  }
-  return gExtBootServices->UninstallMultipleProtocolInterfaces(
-      ImageHandle, &gEfiDriverBindingProtocolGuid, &gExtDriverBinding,
-      &gEfiComponentName2ProtocolGuid, &gExtComponentName2, NULL);
+  return Status;
 }
